On a short closed circuit, the computer driver's way into the pit lane and its way out can overlap: the pit line then rejoins the main line at or beyond the node where it leaves it for the next stop. The pit line should rejoin before that node. Where too little main line remains outside the lane for both joins, the driver should have no pit line.

FindJoin keeps the last try that fits, so it favours long joins. Where every try fits on a closed path, the tries are bounded only by MaxJoinNodes and by count / 2, and each call considers one end of the lane. With JoinStart at 6, a single join on a closed path can span up to count / 2 + 5 nodes when count is even and MaxJoinNodes is not the tighter bound. Nothing in AIBuildPitLine compares the two results, so on a short circuit they can claim more main line than the lane leaves free. The driver is taken onto the pit line at the entry node, so a car that rejoins beyond that node has already gone past it and probably cannot come in on that lap.

Take a closed path of 120 nodes, with the lane ends projecting to nodes 10 and 40, and suppose every try fits. The present code reaches k = 59 on both sides, so entry.mainNode is 65 and exit.mainNode is 105, which is 40 nodes beyond the entry. The main line outside the lane is 90 nodes, but the joins use 65 + 65 = 130. With the check, both ends are searched again with a limit of 44 nodes. The entry then moves to node 86 and the exit to node 84, so the car rejoins two nodes before the entry.

I could cap every join at half of the free main line from the start, but that would also shorten pairs that do not collide. Joins of 40 and 30 nodes fit well within 90, and there is no reason to change them. I therefore run the search as it is today and repeat it with a limit only when the two spans together reach the free length. Equality counts as a collision, because both joins would then meet the main line at the same node. The limit is (outside - 1) / 2, so the second pair always meets the main line at least one node apart. The limit defaults to JoinStart + MaxJoinNodes, which the loop never exceeds, so the first search behaves as before.

If fewer than 13 nodes are free, the limit falls below JoinStart and the second search finds nothing. The existing test on mainNode then makes AIBuildPitLine return false, which its caller already handles by not planning the pit line. The same happens when the lane's last node projects just behind its first on a closed path, since the lane then counts as almost a full lap. A shorter search may also settle for a join that touches a kerb if the clean ones were all longer, and I accept that over an overlap. Open paths have no next lap to run into, so they skip the check.

A test should pin the 120-node case by checking that the forward distance from pitEntryNode to pitExitNode exceeds the present code's 40 nodes. It should also cover a closed path with fewer than 13 free nodes, which must return false, and a long circuit whose entry and exit nodes stay where they are.

@@ -33,14 +33,16 @@
 // Tries joins from the main line node `JoinStart` nodes before (entering)
 // or after (leaving) the lane end's projection, one node further each try,
 // until a try leaves the road; the last one that fitted is kept, one that
-// touched a kerb only while none fitted cleanly.
+// touched a kerb only while none fitted cleanly. No try starts or ends more
+// than `longest` main line nodes from the projection.
 Join FindJoin(const AIDriver& d, const TrackPath& path, const std::vector<float>& offsets,
-              const PathNode& laneEnd, int projection, bool entering, float halfWidth) {
+              const PathNode& laneEnd, int projection, bool entering, float halfWidth,
+              int longest = JoinStart + MaxJoinNodes) {
     const int count = int(path.nodes.size());
     const bool looped = (path.flags & PathClosed) != 0;
     Join best;
     bool clean = false;
-    for (int k = 0; k < MaxJoinNodes && k < count / 2; ++k) {
+    for (int k = 0; k < MaxJoinNodes && k < count / 2 && JoinStart + k <= longest; ++k) {
         int m = entering ? projection - JoinStart - k : projection + JoinStart + k;
         if (looped)
             m = Wrap(m, count);
@@ -125,6 +127,21 @@
     float halfWidth = d.car->bodyHalfWidth > 0 ? d.car->bodyHalfWidth : 1;
     Join entry = FindJoin(d, path, offsets, laneFirst, entryProjection, true, halfWidth);
     Join exit = FindJoin(d, path, offsets, laneLast, exitProjection, false, halfWidth);
+    // On a closed path both joins lie on the main line outside the lane. When
+    // they would meet or overlap there, the car would rejoin at or past the
+    // next lap's entry node: each then gets at most half of that stretch.
+    if ((path.flags & PathClosed) && entry.mainNode >= 0 && exit.mainNode >= 0) {
+        int outside = count - Wrap(exitProjection - entryProjection, count);
+        int used = Wrap(entryProjection - entry.mainNode, count) +
+                   Wrap(exit.mainNode - exitProjection, count);
+        if (used >= outside) {
+            int longest = (outside - 1) / 2;
+            entry = FindJoin(d, path, offsets, laneFirst, entryProjection, true, halfWidth,
+                             longest);
+            exit = FindJoin(d, path, offsets, laneLast, exitProjection, false, halfWidth,
+                            longest);
+        }
+    }
     if (entry.mainNode < 0 || exit.mainNode < 0) return false;
 
     AILine& pit = d.pitRoute;
